Every start of the program builds the lookup tables of the case template on the heap, one allocation per entry, although only writing a new case file needs them. Writing the template is wasteful too: each key's comment and line pass through several temporary strings, and are copied again before they reach the output. Starting the program should cost nothing for the template's values, and generating the text should avoid those per-key temporaries. The generated text must stay byte for byte the same. A key without a value must still raise `std::out_of_range`, though its message may differ.

The values of the template live in two namespace-scope objects, `workedExample` and `optionalExample`, both `const std::map<std::string_view, std::string_view>`. A `std::map` allocates a node per entry and cannot be a constant, so both are filled by dynamic initialisation, normally before `main`. That happens in any process that links this code, whether or not it ever asks for a template.

That is the cost I care about most. The program's ordinary job is to run or check a case, and the template is only needed when a new case file is written. Start-up is the path that every invocation takes, so it should not allocate tree nodes, and free them again at exit, for data that is entirely literals.

The second cost is in the text building. `comment` starts from `"# " + std::string(key.meaning)`, then wraps the unit, the quantity name and the typical range each in a `std::string` before concatenating. It ends with `return text + ".\n"`, and since `text` is an lvalue there, that expression copies the whole comment once more. `keyLine` then wraps the last name and the value in strings of their own, concatenates everything, and the caller appends the result to `out`, which is one more copy.

Short pieces such as `bore` or `0.1` probably fit the small-string buffer and do not reach the allocator. A comment is a sentence or more, so it does. The amount of work per key is modest, but it is all avoidable, because every piece is already a `std::string_view` or a literal and the destination already exists.

For the tables I replace the maps with constexpr arrays of a small aggregate, `TemplateValue`, holding a path and a value. The entries are already written as braced pairs, so they remain as they stand and only the two declarations change. Marking the arrays `constexpr` matters: the compiler then has to initialise them as constants, and nothing is left to run at start-up. `TemplateLayer` next to them already follows this pattern for the wall's layers.

The lookup becomes a linear scan, `findValue`, which takes a `std::span` so that one function serves both arrays. I considered sorting the arrays for a binary search. That would pull the entries out of their reading order, which puts `title` and `inlet_temperature` before `pipe.bore`, and it would add an ordering rule that a maintainer could break silently. With a few dozen short keys, scanned once per key when a template is written, the scan is not worth optimising.

Another option is to keep the maps and move them into function-local statics. That would take the cost away from ordinary runs, but it would still build a tree, with an initialisation guard, in order to use each entry about once. Constant arrays are simpler and cost nothing in either case.

For the text, I turn the helpers into functions that append to the caller's string: `appendComment`, `appendAssignment`, `appendKeyLine` and `appendTemplateLine`. `appendAssignment` exists because the ordinary and the commented-out forms share the same `name = value` ending and differ only in a `# ` before it. I do not add a `reserve`, since any figure would be a guess at the length of the key table's texts, and geometric growth of a single string is already cheap.

Take `pipe.bore`, whose worked value is `0.1`. Under the present lines, `templateLine` misses it in `optionalExample`, finds it with `workedExample.at`, and `keyLine` returns a new string made of the comment followed by `bore = 0.1` and a newline. Under the new lines the two scans give the same answers, the comment goes straight into `out`, and then `bore`, ` = `, `0.1` and the newline follow it. The bytes are identical, and no intermediate string is made for the key.

Take `fluid.viscosity_table`, which is in `optionalExample`. Today the line comes out as the comment and then `# viscosity_table = [[20.0, 0.001], [60.0, 0.00047]]`. The new code still searches the optional values first, appends the comment, then `# `, then the assignment, so the result is the same commented-out line. That `# ` has to stay, because it is what keeps an optional key out of the case.

The one delicate spot is the capital letter for `Points` keys. The present code copies the name into `firsts`, capitalises `firsts[0]`, and concatenates. In the new code the name is appended to `out` first, so I record `out.size()` beforehand and capitalise the character at that index. For a length along the axis, `position` still becomes `Position`, followed by `s in ` and the unit. I use an index instead of a pointer or reference because the append may reallocate the string. The assumption that the name starts with a lowercase letter is unchanged, and so is its comment.

The failure case needs care, because `std::map::at` currently reports a key that is in neither table by throwing `std::out_of_range`. A scan returns a null pointer instead, so `appendTemplateLine` has to check it and throw. I keep the exception type and put the key's path in the message, which is more useful than the library's wording to whoever adds a key and forgets its value. The check comes before anything is appended for that key. The partly built `out` is a local that is discarded when the exception leaves, so no caller can observe half a template.

The call sites follow from the new signatures: the loop over the top-level keys, the three fields of each layer, and the final line for a key in a table. I also write the `[table]` header with separate appends, since it sits in the same loop and wraps `keyTable` in a temporary for the same reason. `<map>` is no longer needed, while `<span>`, `<stdexcept>` and `<cstddef>` are now used directly.

A test should pin the complete text of `caseTemplate("case.schema.json")` against a stored copy, because byte equality is the promise here and a missing space or full stop would be easy to overlook. The existing case-file test already builds the template with that schema path, so it is the natural home for such a check. The cases within that text that deserve attention are a `Fraction` number, an ordinary number with a unit, a `Points` key, a key with an empty `typical`, and a commented-out optional key, since each takes a different route through `appendComment` or `appendTemplateLine`.

@@ -9,7 +9,9 @@
  */
 #include "cli/case_template.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "cli/case_keys.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// A key's path and the value the template gives it, a TOML value as written.
+struct TemplateValue {
+    std::string_view path;
+    std::string_view value;
+};
+
+// The entry for `path`, or null when `values` has none. The tables are short and constant, so
+// they are searched in the order they are written and cost nothing at start-up.
+const TemplateValue* findValue(std::span<const TemplateValue> values, std::string_view path) {
+    for (const TemplateValue& entry : values) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
 // The worked example's values, in the model's units.
-const std::map<std::string_view, std::string_view> workedExample = {
+constexpr TemplateValue workedExample[] = {
     {"title", "\"Water in a coated steel pipe on the sea bed\""},
     {"inlet_temperature", "60.0"},
     {"pipe.bore", "0.1"},
@@ -45,7 +62,7 @@
 
 // The keys a case may leave out, written commented out with a value to
 // start from: the template's case is the worked example as it is.
-const std::map<std::string_view, std::string_view> optionalExample = {
+constexpr TemplateValue optionalExample[] = {
     {"fluid.viscosity_table", "[[20.0, 0.001], [60.0, 0.00047]]"},
     {"medium.expansion_coefficient", "0.00017"},
     {"surroundings.kind", "\"flowing\""},
@@ -63,48 +80,72 @@
 // Listed from the bore outward, as the template's own comment asks: steel, then coating.
 constexpr TemplateLayer layers[] = {{"\"Steel\"", "45.0", "0.006"}, {"\"Coating\"", "0.25", "0.02"}};
 
-// The comment above a key: what it is, its unit, a typical range.
-std::string comment(const CaseKey& key) {
-    std::string text = "# " + std::string(key.meaning);
+// Appends the comment above a key: what it is, its unit, a typical range.
+void appendComment(std::string& out, const CaseKey& key) {
+    out += "# ";
+    out += key.meaning;
     // Number and Points keys are expected to carry a quantity, since it is dereferenced here. A
     // fraction gets no unit, only the percent form.
     if (key.kind == KeyKind::Number && *key.quantity == Quantity::Fraction) {
-        text += ".\n# A pure number, or \"<number> %\"";
+        out += ".\n# A pure number, or \"<number> %\"";
     } else if (key.kind == KeyKind::Number) {
-        text += ".\n# Unit: " + std::string(modelUnitOf(*key.quantity)) + ", or \"<number> <unit>\" with any unit of " +
-                std::string(quantityName(*key.quantity));
+        out += ".\n# Unit: ";
+        out += modelUnitOf(*key.quantity);
+        out += ", or \"<number> <unit>\" with any unit of ";
+        out += quantityName(*key.quantity);
     }
     if (key.kind == KeyKind::Points) {
-        std::string firsts(pointFirstName(key));
+        out += ".\n# ";
+        const std::size_t first = out.size();
+        out += pointFirstName(key);
         // Capitalises by ASCII arithmetic, so the name is expected to start with a lowercase
         // letter.
-        firsts[0] = static_cast<char>(firsts[0] - 'a' + 'A');
-        text += ".\n# " + firsts + "s in " + std::string(modelUnitOf(key.position)) + ", values in " +
-                std::string(modelUnitOf(*key.quantity)) + "; either may be \"<number> <unit>\"";
+        out[first] = static_cast<char>(out[first] - 'a' + 'A');
+        out += "s in ";
+        out += modelUnitOf(key.position);
+        out += ", values in ";
+        out += modelUnitOf(*key.quantity);
+        out += "; either may be \"<number> <unit>\"";
     }
     // With no typical range nothing is added, and the comment still ends with a full stop.
-    if (!key.typical.empty()) text += ". Typical: " + std::string(key.typical);
-    return text + ".\n";
+    if (!key.typical.empty()) {
+        out += ". Typical: ";
+        out += key.typical;
+    }
+    out += ".\n";
 }
 
 // With no dot, npos + 1 wraps to 0 and the whole path is kept: "pipe.bore" gives "bore", and
 // "title" gives "title".
 std::string_view lastName(std::string_view path) { return path.substr(path.find_last_of('.') + 1); }
 
-std::string keyLine(const CaseKey& key, std::string_view value) {
-    return comment(key) + std::string(lastName(key.path)) + " = " + std::string(value) + "\n";
-}
-
-// A key of the worked example, or one it leaves out, commented out.
-std::string templateLine(const CaseKey& key) {
+// Appends `name = value` alone, without the key's comment.
+void appendAssignment(std::string& out, const CaseKey& key, std::string_view value) {
+    out += lastName(key.path);
+    out += " = ";
+    out += value;
+    out += "\n";
+}
+
+void appendKeyLine(std::string& out, const CaseKey& key, std::string_view value) {
+    appendComment(out, key);
+    appendAssignment(out, key, value);
+}
+
+// Appends a key of the worked example, or one it leaves out, commented out.
+void appendTemplateLine(std::string& out, const CaseKey& key) {
     // Optional keys are looked up first and written with "# " before the key, so they stay out of
     // the case.
-    if (const auto optional = optionalExample.find(key.path); optional != optionalExample.end()) {
-        return comment(key) + "# " + std::string(lastName(key.path)) + " = " + std::string(optional->second) + "\n";
-    }
-    // at() throws std::out_of_range for a key in neither map, so every key of caseKeys() that is
-    // not optional needs a worked value.
-    return keyLine(key, workedExample.at(key.path));
+    if (const TemplateValue* optional = findValue(optionalExample, key.path)) {
+        appendComment(out, key);
+        out += "# ";
+        appendAssignment(out, key, optional->value);
+        return;
+    }
+    // Every key of caseKeys() that is not optional needs a worked value.
+    const TemplateValue* worked = findValue(workedExample, key.path);
+    if (worked == nullptr) throw std::out_of_range("no template value for " + std::string(key.path));
+    appendKeyLine(out, key, worked->value);
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     for (const CaseKey& key : caseKeys()) {
         // In TOML a key written after a [table] header belongs to that table, so top-level keys
         // must come before every header.
-        if (key.path.find('.') == std::string_view::npos) out += templateLine(key);
+        if (key.path.find('.') == std::string_view::npos) appendTemplateLine(out, key);
     }
     std::string_view table;
     bool layersWritten = false;
@@ -136,9 +177,9 @@
             for (const TemplateLayer& layer : layers) {
                 out += "\n# One layer of the wall, from the bore outward; repeat [[layers]] for each.\n[[layers]]\n";
                 // caseKeyAt is dereferenced, so these three keys must be in the key table.
-                out += keyLine(*caseKeyAt("layers.name"), layer.name);
-                out += keyLine(*caseKeyAt("layers.conductivity"), layer.conductivity);
-                out += keyLine(*caseKeyAt("layers.thickness"), layer.thickness);
+                appendKeyLine(out, *caseKeyAt("layers.name"), layer.name);
+                appendKeyLine(out, *caseKeyAt("layers.conductivity"), layer.conductivity);
+                appendKeyLine(out, *caseKeyAt("layers.thickness"), layer.thickness);
             }
             // Marks layers as the current table, so the next key's table differs and gets its own
             // header.
@@ -151,10 +192,12 @@
             out += "\n# What surrounds the pipe; without this table, a medium flowing across it.\n"
                    "# Take the # off the table's name and the keys you give.\n# [surroundings]\n";
         } else if (keyTable != table) {
-            out += "\n[" + std::string(keyTable) + "]\n";
+            out += "\n[";
+            out += keyTable;
+            out += "]\n";
         }
         table = keyTable;
-        out += templateLine(key);
+        appendTemplateLine(out, key);
     }
     return out;
 }
